Drawing code can give a CZUVIPixelCanvas context its own origin, mapping mode, world transform or clip region. The transfers between canvas and target then go wrong. WriteBack and BlendBack take the wrong part of the canvas, or none of it, and CopyFromTarget fills the wrong place or leaves pixels outside the clip unfilled.

CopyFromTarget, WriteBack and BlendBack should move the whole canvas regardless of those four settings. The settings should still be in force afterwards, so that drawing can continue. Otherwise shapes drawn in target coordinates disappear or land shifted, and no error is reported.

CZUVIPixelCanvas has three transfers. CopyFromTarget does a BitBlt into m_dc at (0, 0), WriteBack does a BitBlt out of m_dc from (0, 0), and BlendBack passes m_dc with RECT{0, 0, m_width, m_height} to ZUVIAlphaBlendOrCopy. All three treat these numbers as pixel positions in the canvas bitmap. To GDI they are logical coordinates of m_dc, so they go through whatever world transform, mapping mode and origins the context has at that moment.

The header hands the context out through Dc(), so a user may change those settings. The most natural change is to shift the viewport origin by the negative of the box's left and top, so that code written in target coordinates can draw into the canvas unchanged. The drawing then lands correctly, but the next WriteBack sends its own (0, 0) through the same shift and reads from somewhere else.

Take the box {100, 50, 140, 70}, which gives a canvas of 40 by 20 pixels, and a user who calls SetViewportOrgEx(canvas.Dc(), -100, -50, nullptr). At present, WriteBack asks for a source rectangle at logical (0, 0), which is device position (-100, -50). That rectangle ends at device (-60, -30), entirely outside the bitmap, so none of the drawing can reach the target. With the fix, the same call reads device (0, 0) to (40, 20), which is the whole canvas. A smaller shift is harder to recognise: with a viewport origin of (-10, 0), canvas column 0 arrives at target column 110 instead of 100.

CopyFromTarget has the same coordinate fault and a second one, because m_dc is the destination there and GDI applies its clip region. If a user has clipped the 40 by 20 canvas to its first 10 columns, only columns 0 to 9 are filled, and columns 10 to 39 keep what they held before. The class comment says that a reused surface still holds its old pixels, so those columns can show another canvas's drawing. The header says that CopyFromTarget copies what the target shows under the box, so I treat the clip as part of this fault.

I fix this with a small scope object in the anonymous namespace, CanvasCoordinates, which each transfer creates after its validity check. Its constructor calls SaveDC, sets the world transform to identity, selects MM_TEXT, sets both origins to zero and removes the clip region. Its destructor calls RestoreDC with the saved number. The restore has to be automatic and exact, because a user may write back an intermediate state and go on drawing with the same origin and clip.

One alternative is to leave m_dc as it is and convert the canvas corners with DPtoLP before each blit. That is exact for a plain origin shift, but under a scaling mode the logical coordinates are rounded to integers and the rectangle can miss by a pixel. It also does nothing about a rotation or about the clip in CopyFromTarget. Another is to tell users to reset the context before every transfer, but that makes each caller responsible for a detail that belongs to the canvas. Saving and resetting the state covers all of these cases with the same few calls.

Two details of the reset need care. ModifyWorldTransform fails when the context is in GM_COMPATIBLE, but no world transform is in force in that mode, so its result can be ignored. If SaveDC itself fails and returns 0, I leave the context alone and the transfer runs as it does today, because otherwise the user's settings would be lost with no way to bring them back. I also leave the layout of m_dc alone: mirroring affects how GDI orients a bitmap between two contexts, and resetting it on one side could flip output that is correct today.

The saved state nests on top of any state the user has saved, and RestoreDC with the absolute number removes only the new level. Pens, brushes and the selected bitmap are not changed during the transfer. The mapping of m_target stays as it is too, since the box is given in the target's coordinates. For a canvas whose four settings are at their defaults, the reset sets the values already in force, so callers that only use Pixels() or Row() get the same result. The cost is a handful of extra GDI calls per transfer, which I accept in exchange for correct output.

A test should give the canvas a viewport origin of (-100, -50), draw at target coordinates, call WriteBack and check that the pixel arrives at the same coordinates on the target. It should then read the origin with GetViewportOrgEx and still find (-100, -50). BlendBack needs the same check with opaque pixels. For CopyFromTarget, the test should clip the context to a few columns, copy, and compare every canvas pixel with the target. It should also confirm that later drawing is still clipped.

The signatures and the value returned by CopyFromTarget stay as they are. The only caller that would notice a difference is one that changes these settings before a transfer. One that relied on a clip to limit CopyFromTarget would now get the full box, which is what the header promises. I also add a sentence to the comment at the top of the file, because a user choosing how to set up the context needs to know that transfers do not depend on it.

@@ -4,7 +4,9 @@
  * BlendBack puts it on the target. Small surfaces for displays outlive their canvas in a
  * thread-local store and serve a later canvas of the same size; others are deleted with their
  * canvas. A reused surface still holds its old pixels, so Clear or CopyFromTarget must come before
- * anything that relies on the contents.
+ * anything that relies on the contents. CopyFromTarget, WriteBack and BlendBack move the whole
+ * surface, whatever origin, mapping mode, world transform or clipping its context was given for
+ * drawing, and leave those settings in force.
  */
 #include "uilib/drawing/images/ZUVIPixelCanvas.h"
 
@@ -92,6 +94,36 @@
 {
     return width * height <= KeptSurfaces::kMaxPixels && GetDeviceCaps(target, TECHNOLOGY) == DT_RASDISPLAY;
 }
+
+// While it lives, a canvas's context takes coordinates as pixels of its bitmap and clips nothing;
+// then the settings the user made for drawing are back.
+class CanvasCoordinates
+{
+public:
+    explicit CanvasCoordinates(HDC dc) : m_dc(dc), m_nSavedState(SaveDC(dc))
+    {
+        // The user's settings could not be given back, so they are left alone.
+        if (m_nSavedState == 0)
+            return;
+        // This fails in GM_COMPATIBLE, where there is no world transform to undo.
+        ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        SetMapMode(m_dc, MM_TEXT);
+        SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        SelectClipRgn(m_dc, nullptr);
+    }
+    CanvasCoordinates(const CanvasCoordinates&) = delete;
+    CanvasCoordinates& operator=(const CanvasCoordinates&) = delete;
+    ~CanvasCoordinates()
+    {
+        if (m_nSavedState != 0)
+            RestoreDC(m_dc, m_nSavedState);
+    }
+
+private:
+    HDC m_dc;
+    int m_nSavedState;
+};
 }  // namespace
 
 CZUVIPixelCanvas::CZUVIPixelCanvas(HDC target, const RECT& box)
@@ -193,18 +225,26 @@
 {
     if (!IsValid())
         return false;
+    // A clip region left on the canvas would keep old pixels outside it.
+    const CanvasCoordinates coordinates(m_dc);
     BitBlt(m_dc, 0, 0, m_width, m_height, m_target, m_box.left, m_box.top, SRCCOPY);
     return true;
 }
 
 void CZUVIPixelCanvas::WriteBack()
 {
-    if (IsValid())
-        BitBlt(m_target, m_box.left, m_box.top, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    if (!IsValid())
+        return;
+    // The source position is in the canvas context's coordinates, which the user may have moved.
+    const CanvasCoordinates coordinates(m_dc);
+    BitBlt(m_target, m_box.left, m_box.top, m_width, m_height, m_dc, 0, 0, SRCCOPY);
 }
 
 void CZUVIPixelCanvas::BlendBack(BYTE opacity)
 {
-    if (IsValid())
-        ZUVIAlphaBlendOrCopy(m_target, m_box, m_dc, RECT{0, 0, m_width, m_height}, opacity);
-}
+    if (!IsValid())
+        return;
+    // As in WriteBack, the source rectangle is meant in pixels of the canvas.
+    const CanvasCoordinates coordinates(m_dc);
+    ZUVIAlphaBlendOrCopy(m_target, m_box, m_dc, RECT{0, 0, m_width, m_height}, opacity);
+}
